When one handle of a junction is many orders of magnitude shorter than the other, opposedHandles often gives up and returns the pair that plain floating point yields, which is usually not exactly opposite. That happens even for junctions at the origin or on small whole coordinates, where doubles near the junction are fine enough to place the short handle well. Such junctions should get an exactly opposite pair much further into these lopsided cases, within the accuracy already demanded. Pairs that are found today must stay as they are, and plain floating point remains the last resort.

opposedHandles runs searchLattice once and compares best.miss with largestMiss. If the miss is larger, it returns plain, and the comment there names the cause: the lattice is too coarse for a partner that is a tiny fraction of a handle far out. The exponents in goal.x and goal.y come from a reach that covers both handles, so the longer handle probably dictates the step for the shorter one too.

Take a junction at (0, 0), a target at (1000000, 700000) and a partner 1e-8 away. The longer handle is about 1.22e6 long, so axisFor presumably picks steps of 2^-31. The partner then spans about 21.4748 steps. Its place must be a whole number of steps on each axis, so its squared length in steps is a whole number, while the wanted square is about 461.169. The nearest whole number, 461, already misses the length by about 1.8e-4. That is more than the 1e-4 that I take largestMiss to be, so today the caller gets plain, which is probably not exact.

Near the origin, doubles are far finer than 2^-31. A lattice chosen for the shorter handle alone would have steps of about 2^-78. The longer handle can live on that lattice as well, as long as its multiplier has enough low zero bits for its coordinates to be doubles. The handleBits and partnerBits fields already express this kind of demand, so the machinery for a second, finer search mostly exists.

I considered relaxing largestMiss, but that would accept visibly wrong lengths and change the meaning of the result. I also considered always starting with the finer lattice, but that could alter pairs that are found today. Searching again only after the first search misses keeps every accepted result, and it costs extra time only where the answer would have been plain. Both axes must be refined by the same power of two. A multiplier with that many zero bits then clears the new bits on both axes at once, so I take the smaller of the refinements that the two axes allow. If that is zero, a second search could gain nothing and I skip it.

Refining makes both origins even, and two pieces of arithmetic do not expect that. solve treats an even step as all or nothing. With origin 4, step 6 and bits 3 it returns false, although k = 2 gives 16. With origin 8 and the same step it accepts any k, although k = 1 gives 14. It has to divide out the step's factors of two first. The first example then yields k = 2 modulo 4, and the second yields k = 0 modulo 4. Odd steps give the same residue as before.

The other piece is c in searchLattice, which inverts g.x.origin as an odd number. Zero bits that both origins share put no condition on the direction, because the multiplier can carry them. I therefore subtract them from bits and shift them out of the origins before computing c. An origin of zero on both axes has no lowest set bit, so that case needs its own branch. On the first lattice, origins are probably odd whenever bits is positive, so nothing should move there.

In the example, the refinement is 47 bits. The direction 10 : 7 is itself too short a step for the multiplier limit that tryDirection probably imposes. Nearby directions such as (3 + 10t, 2 + 7t) with t = 2^34 fit, however. They leave the partner about 14,000 steps long, so its length misses by at most about 3.5e-5, and the handle misses by at most about 1e-5. The best miss is then below the limit, and the pair is exactly opposite.

A test should pin this example with exactlyOpposite and check both distances against 1e-4. It should also cover a small whole junction such as (100, 200), and the mirrored case where the target is the short handle. A further test should compare pairs of ordinary proportions with the results they give today. Ratios beyond what the multipliers can express still end in plain, which the closing comparison with largestMiss guarantees.

@@ -19,7 +19,8 @@
 // fraction of its continued fraction); the handle is i steps out, the partner
 // j steps back, i and j the whole numbers nearest the wanted distances among
 // those whose coordinates come out exact. Of all directions tried, the one
-// that misses least wins.
+// that misses least wins. Where the lattice that reaches the longer handle is
+// too coarse for the shorter one, a finer lattice is searched as well.
 
 namespace {
 
@@ -97,10 +98,15 @@
     out = {};
     if (bits <= 0) return true;
     if (bits > 62) return false;
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     const auto origin = static_cast<std::uint64_t>(axis.origin);
-    if ((static_cast<std::uint64_t>(step) & 1) == 0) return (origin & mask) == 0;
-    out = {(0 - origin) * inverseOfOdd(static_cast<std::uint64_t>(step)) & mask, bits};
+    // The step's factors of two must divide the origin too; they leave as many
+    // bits fewer for k to clear.
+    const int even = step == 0 ? bits : std::min(__builtin_ctzll(static_cast<std::uint64_t>(step)), bits);
+    if ((origin & ((std::uint64_t{1} << even) - 1)) != 0) return false;
+    if (even == bits) return true;
+    const std::uint64_t mask = (std::uint64_t{1} << (bits - even)) - 1;
+    const std::uint64_t oddStep = static_cast<std::uint64_t>(step) >> even;
+    out = {(0 - (origin >> even)) * inverseOfOdd(oddStep) & mask, bits - even};
     return true;
 }
 
@@ -195,13 +201,18 @@
 // into the convergents v / u of (n / m - c) / 2^bits.
 Best searchLattice(const Goal& g) {
     Best best;
-    const int bits =
+    // Low zero bits that both origins share ask nothing of the direction: a
+    // multiplier with as many zero bits clears them on both axes.
+    const auto origins = static_cast<std::uint64_t>(g.x.origin | g.y.origin);
+    const int shared = origins == 0 ? 63 : __builtin_ctzll(origins);
+    const int needed =
         std::max(std::min(g.handleBitsX, g.handleBitsY), std::min(g.partnerBitsX, g.partnerBitsY));
+    const int bits = std::max(needed - shared, 0);
     if (bits > 60) return best;
     const std::uint64_t modulus = std::uint64_t{1} << bits;
     const std::uint64_t c = bits == 0 ? 0
-                                      : static_cast<std::uint64_t>(g.signX * g.signY * g.y.origin) *
-                                                inverseOfOdd(static_cast<std::uint64_t>(g.x.origin)) &
+                                      : static_cast<std::uint64_t>(g.signX * g.signY * (g.y.origin >> shared)) *
+                                                inverseOfOdd(static_cast<std::uint64_t>(g.x.origin >> shared)) &
                                             (modulus - 1);
     const double dx = std::ldexp(std::fabs(g.target.x - g.junction.x), -g.x.exponent);
     const double dy = std::ldexp(std::fabs(g.target.y - g.junction.y), -g.y.exponent);
@@ -309,12 +320,31 @@
     const auto bitsAt = [](const Axis& axis, double v) {
         return std::max(stepExponentNear(v) - axis.exponent, 0);
     };
-    goal.handleBitsX = bitsAt(goal.x, target.x);
-    goal.handleBitsY = bitsAt(goal.y, target.y);
-    goal.partnerBitsX = bitsAt(goal.x, plain.partner.x);
-    goal.partnerBitsY = bitsAt(goal.y, plain.partner.y);
-    // Where the lattice is too coarse for one handle (a partner a tiny
-    // fraction of a handle far out), plain floating point is the lesser evil.
-    const Best best = searchLattice(goal);
+    const auto search = [&] {
+        goal.handleBitsX = bitsAt(goal.x, target.x);
+        goal.handleBitsY = bitsAt(goal.y, target.y);
+        goal.partnerBitsX = bitsAt(goal.x, plain.partner.x);
+        goal.partnerBitsY = bitsAt(goal.y, plain.partner.y);
+        return searchLattice(goal);
+    };
+    Best best = search();
+    if (best.miss > largestMiss) {
+        // The lattice may be too coarse for the shorter handle. Refine both axes
+        // alike, as far as the doubles around the junction allow; the longer
+        // handle then takes multipliers with that many low zero bits.
+        const double shorter = std::min(length, keep);
+        const Axis fineX = axisFor(junction.x, std::fabs(junction.x) + shorter);
+        const Axis fineY = axisFor(junction.y, std::fabs(junction.y) + shorter);
+        const int finer =
+            std::min({goal.x.exponent - fineX.exponent, goal.y.exponent - fineY.exponent, 62});
+        if (finer > 0) {
+            for (Axis* axis : {&goal.x, &goal.y}) {
+                axis->exponent -= finer;
+                axis->origin *= std::int64_t{1} << finer;
+            }
+            best = search();
+        }
+    }
+    // Where no lattice serves both handles, plain floating point is the lesser evil.
     return best.miss <= largestMiss ? best.pair : plain;
 }
